The picture command tests accept wrong pictures. The raw BGRA export is checked only for its file size, and the still sent to standard output only for which frame it is nearest to. Both should fail unless the picture really is the expected frame, so that corrupted output is caught.

The check on `frame_000011.bgra` compares `fs::file_size` with 64 x 48 x 4, which is 12288 bytes. Any file of that length satisfies it, whether it holds zeros, another frame, or the right frame with red and blue exchanged. The check on the still has a different hole. It takes only `index` from `nearest_picture` and expects 7, but that function always names some frame as the nearest, however far away the picture is. The distance comes back in `error`, and the test discards it.

The fixture already defines what counts as a match: a picture is its frame when it is nearest to it and its mean error is below `kMaxMeanError`, which is 4.0. I want both checks to apply that rule. Demanding identical bytes would be stricter, but it cannot work, because delivered pictures carry postprocessing and noise at a level that the decoders choose by their own timing. For the raw file I can use `read_all` and build a `Bgra` straight from the bytes. The raw format is B,G,R,A already, so passing it through `bgra_of` would exchange red and blue and spoil the comparison.

Suppose the raw export writes the picture of frame 0 under the name of frame 11. The file still has 12288 bytes, so it passes today; with the picture compared, the nearest index is 0 instead of 11 and the test fails. Suppose the still comes out damaged so that frame 7 remains the nearest but at an error of 20. The index check alone accepts it, while the bound of 4.0 rejects it.

The size check on the raw file has to stay, and it should stop the test when it fails, since comparing a picture of the wrong length tells nothing more. `read_all` gives an empty string for a file that cannot be read, so a missing export shows up as a size of 0 against 12288, where `fs::file_size` throws. The expected still remains frame 7, because 280 ms is nearer to 290 ms than 320 ms is. The commands themselves need no change, and correct output should probably pass both bounds, as they are the fixture's own tolerance for delivered pictures.

@@ -98,7 +98,13 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, "1 frame of " + clip_->path + " written to " + out.string() +
                            " (0:00.44 to 0:00.44)\n");
-  EXPECT_EQ(fs::file_size(out / "frame_000011.bgra"), 64u * 48u * 4u);
+  // The raw file is the bare picture, so its size is known, but the size alone would also pass
+  // for another frame or for garbage. The bytes are B,G,R,A already and need no bgra_of.
+  const std::string raw = read_all(out / "frame_000011.bgra");
+  ASSERT_EQ(raw.size(), 64u * 48u * 4u);
+  const Nearest last = nearest_picture(*clip_, Bgra(raw.begin(), raw.end()));
+  EXPECT_EQ(last.index, 11u);
+  EXPECT_LT(last.error, kMaxMeanError);
 }
 
 TEST_F(PictureCommands, StillToStandardOutputAndContactSheet) {
@@ -111,7 +117,11 @@
   ASSERT_TRUE(cli::png_decode(reinterpret_cast<const uint8_t*>(still.out.data()), still.out.size(),
                               png, &error))
       << error;
-  EXPECT_EQ(nearest_picture(*clip_, bgra_of(png)).index, 7u);       // 280 ms is nearer than 320
+  // Some frame is the nearest to any picture, however damaged, so the distance counts as well as
+  // the index.
+  const Nearest shown = nearest_picture(*clip_, bgra_of(png));
+  EXPECT_EQ(shown.index, 7u);  // 280 ms is nearer than 320
+  EXPECT_LT(shown.error, kMaxMeanError);
   // The ticks are those of the time asked for, 0.29 x 2.4e9 = 696000000, not those of frame 7,
   // which would be 7 x 96000000 = 672000000.
   EXPECT_EQ(nlohmann::json::parse(still.err)["ticks"], 696000000);  // the JSON went to stderr
